The routing profile tests check too little of what a profile switch relies on. One edit to a live strategy, rule, rule set or the chosen strategy should make the live routing differ from the saved profile, and applying the profile again should undo it. An unreadable rule list or rule-set list should leave its live list alone while the other lists are still applied. The exit pool operations should leave the user's own strategies untouched, and a removal that matches no exit should change nothing. Please cover these cases, because a slip here would silently lose someone's routing.

The round-trip test starts from a very thin routing. Its two strategies are built from an id and a name alone, beside one rule and one rule set. After the changes it applies the captured document and compares the live routing with that document in the comparison form. That is a good final check, but it can only notice the loss of something that was there to begin with. If applying a document dropped the members of a strategy, these two strategies would give it nothing to drop.

The test also changes all the stores before it applies the document once. That shows that the whole comes back, but it does not show that each kind of edit makes the live routing differ from the saved one. The program presumably relies on the comparison form to tell whether a profile has been edited, so a kind of edit that it overlooks would look like no edit at all. I want each kind tried by itself, with a failure that names it.

So I add a test that installs a known routing, captures it, and then goes through a table of single edits on the live stores. The edits swap a member, add a strategy, remove one, change a rule, add a rule, rename the rule set, remove it, and choose the other strategy. After each edit the live comparison form must differ from the saved one, and after `apply_document` it must equal it again. Since every round ends in the saved state, the next edit starts from there.

I edit the live stores and capture them again, rather than altering the fields of a `ProfileSnapshot` by hand. That takes the same path as a real edit, so the capture is tested together with the comparison. It also keeps the test independent of how the document stores its settings and records. The cost is that a failure could come from either the capture or the comparison, but the name of the case narrows it down enough.

Take the member case. `install_routing` gives `s1` the single member `special:direct`, and the edit turns it into `special:block`. The ids and names of both strategies stay as they were, so a check on ids alone would notice nothing. The new test expects the comparison forms to differ at this point and to be equal once the document is applied. With the present starting data there is no member on `s1` whose fate could be observed.

The second gap concerns lists that do not read. `AListThatDoesNotReadLeavesTheLiveOneAlone` puts a strategy and a rule in place before it builds its document, but no rule set. It ends by expecting the live rules to be empty, so the rule list it applies is one that is taken over. Nothing there shows that an unreadable rule list or rule-set list is left alone in the same way.

I leave that test as it is, because its closing check on an empty rule list is worth keeping, and add a table beside it. The sound document is captured from a routing with the strategy `other`, a rule with the value `other`, and the rule set `rs9`. Each round puts the standard routing back, spoils at most one list of a copy of that document, and applies the copy. The first case spoils nothing, which proves that the sound document really does replace all three lists.

For the case with an unreadable rule list, the live routing starts with `s1` and `s2`, the rule value `a.example` and the rule set `rs1`. After applying the document I expect the strategies to be just `other` and the rule sets just `rs9`, while the rule values are still `a.example`. An implementation that gave up at the first bad list would fail on one of the other lists, and one that cleared the unreadable list would fail on the rules.

The spoiled list holds one plain string where a record belongs. A record with a few fields missing would be a weaker choice, because a reader may well accept defaults for some of them, and then the test would depend on which fields are required. I also avoid mixing sound and broken records in one list, because the question of salvaging part of a list is separate and I do not want to settle it here.

The third gap is about the reach of the pool operations. The loop over the pool cases replaces the node list, installs the pool, syncs it, and looks only at the pool. A user may have a strategy that names exits directly, and `sync_builtin_pool` is declared as an operation on the exit pool alone. If it also cleaned up other strategies, the present loop would pass. I therefore install a strategy `own` with `exit:a` and `exit:x` in each round and expect both members to survive the sync, including in the round without any nodes.

The removal test has a subtler weakness. It calls `drop_from_builtin_pool` with no ids, then with `a` and `zz`, and checks the pool only at the end. Suppose the call without ids wrongly removed `exit:a`. The pool would then be `special:a`, `exit:b`, `strategy:a`, `special:direct`, the second call would find no exit to remove, and the final check would still pass. The new lines compare the pool with its full five members after the call without ids, so that mistake fails at once.

I add the same check after a call that names only `zz`, since that id matches no exit in the pool either. I check the members in these two cases and not the stamp of the pool. Whether a removal that matches nothing may still write the pool is a question these lines do not answer. After the real removal, the strategy `own` must still hold `exit:a`, because only the exits of the pool are meant to go.

Some shared helpers keep this readable. `members_of` takes over the flattening that `pool` does today for any strategy id, and `pool` calls it with `kPoolId`, so its results stay the same. `rule_values` and `rule_set_ids` reduce the other two stores in the same manner. `install_routing` takes over the starting data of the round-trip test, which now sets only `mixedPort` by itself, because leaving the port out of the capture is that test's own concern.

I use plain function pointers for the edits in both tables, since none of the lambdas captures anything and this needs no further header. The edits use `EXPECT_TRUE` on each store result, so an edit that fails to save shows up under the name of its case. No production code changes. I leave rule order out of the comparison cases, because I would first have to check whether it is meant to count.

@@ -57,13 +57,39 @@
     for (const auto& s : st().strategy_store->list()) out.push_back(s.id);
     return out;
   }
-  // Flattens the pool's members to "type:ref" in their stored order. A missing pool gives an empty
-  // list, just like a pool without members, so tests that care ask the store directly.
-  std::vector<std::string> pool() {
+  std::vector<std::string> rule_values() {
     std::vector<std::string> out;
-    if (auto p = st().strategy_store->get(profiles::kPoolId))
-      for (const auto& m : p->members) out.push_back(m.type + ":" + m.ref);
+    for (const auto& r : st().rule_store->list_rules()) out.push_back(r.value);
     return out;
+  }
+  std::vector<std::string> rule_set_ids() {
+    std::vector<std::string> out;
+    for (const auto& e : st().ruleset_store->list_rule_sets()) out.push_back(e.id);
+    return out;
+  }
+  // Flattens a strategy's members to "type:ref" in their stored order. A missing strategy gives an
+  // empty list, just like one without members, so tests that care ask the store directly.
+  std::vector<std::string> members_of(const std::string& id) {
+    std::vector<std::string> out;
+    if (auto s = st().strategy_store->get(id))
+      for (const auto& m : s->members) out.push_back(m.type + ":" + m.ref);
+    return out;
+  }
+  std::vector<std::string> pool() { return members_of(profiles::kPoolId); }
+  // Puts one small routing in place: two strategies, a rule, a rule set and the routing settings.
+  void install_routing() {
+    Strategy s1 = strategy("s1", "One");
+    s1.members = {{"special", "direct"}};
+    EXPECT_TRUE(st().strategy_store->replace_all({s1, strategy("s2", "Two")}).ok());
+    EXPECT_TRUE(st().rule_store->replace_all({UserRule{.id = "r1", .type = "域名", .value = "a.example"}}).ok());
+    EXPECT_TRUE(st().ruleset_store->replace_rule_sets({rule_set("rs1")}).ok());
+    EXPECT_TRUE(st().settings_store->update_json(Json{{"strategyMode", "rule"}, {"currentStrategyId", "s1"}}).ok());
+  }
+  // A strategy of the user's that names exits itself; the pool's operations must leave it alone.
+  void install_own() {
+    Strategy own = strategy("own", "Own");
+    own.members = {{"exit", "a"}, {"exit", "x"}};
+    EXPECT_TRUE(st().strategy_store->upsert(own).ok());
   }
   // Starts from the built-in pool, the first of the built-in strategies, and swaps its members.
   // The entry thus keeps the id under which the pool is looked up, and upsert replaces the pool
@@ -89,11 +115,9 @@
 };
 
 TEST_F(ProfilesTest, ACapturedDocumentBringsTheRoutingBack) {
-  ASSERT_TRUE(st().strategy_store->replace_all({strategy("s1", "One"), strategy("s2", "Two")}).ok());
-  ASSERT_TRUE(st().rule_store->replace_all({UserRule{.id = "r1", .type = "域名", .value = "a.example"}}).ok());
-  ASSERT_TRUE(st().ruleset_store->replace_rule_sets({rule_set("rs1")}).ok());
+  install_routing();
   // mixedPort is set next to the routing settings to show that capturing leaves it out.
-  ASSERT_TRUE(st().settings_store->update_json(Json{{"strategyMode", "rule"}, {"currentStrategyId", "s1"}, {"mixedPort", 7999}}).ok());
+  ASSERT_TRUE(st().settings_store->update_json(Json{{"mixedPort", 7999}}).ok());
   const ProfileSnapshot doc = profiles::capture_current(st());
   EXPECT_EQ(doc.strategies.size(), 2u);
   EXPECT_EQ(doc.rules.size(), 1u);
@@ -125,6 +149,52 @@
   EXPECT_EQ(profiles::comparison_form(profiles::capture_current(st())), profiles::comparison_form(doc));
 }
 
+// Each case makes one edit on the live stores. It must show against the saved document, and applying
+// the document must undo it, so every case starts from the saved routing.
+TEST_F(ProfilesTest, AnEditShowsUntilTheDocumentIsAppliedAgain) {
+  install_routing();
+  const ProfileSnapshot doc = profiles::capture_current(st());
+  const Json saved = profiles::comparison_form(doc);
+  auto live_form = [&] { return profiles::comparison_form(profiles::capture_current(st())); };
+  struct Case {
+    const char* name;
+    void (*edit)(AppState&);
+  };
+  const Case cases[] = {
+      {"member swapped", [](AppState& s) {
+         Strategy s1 = *s.strategy_store->get("s1");
+         s1.members = {{"special", "block"}};
+         EXPECT_TRUE(s.strategy_store->upsert(s1).ok());
+       }},
+      {"strategy added", [](AppState& s) { EXPECT_TRUE(s.strategy_store->upsert(strategy("s3", "Three")).ok()); }},
+      {"strategy removed", [](AppState& s) { EXPECT_TRUE(s.strategy_store->delete_strategy("s2").ok()); }},
+      {"rule changed", [](AppState& s) {
+         UserRule r1 = *s.rule_store->get_rule("r1");
+         r1.value = "changed";
+         EXPECT_TRUE(s.rule_store->upsert_rule(r1).ok());
+       }},
+      {"rule added", [](AppState& s) {
+         EXPECT_TRUE(s.rule_store->upsert_rule(UserRule{.id = "r2", .type = "域名", .value = "added"}).ok());
+       }},
+      {"rule set renamed", [](AppState& s) {
+         RuleSetEntry renamed = rule_set("rs1");
+         renamed.name = "renamed";
+         EXPECT_TRUE(s.ruleset_store->replace_rule_sets({renamed}).ok());
+       }},
+      {"rule set removed", [](AppState& s) { EXPECT_TRUE(s.ruleset_store->replace_rule_sets({}).ok()); }},
+      {"other strategy chosen", [](AppState& s) {
+         EXPECT_TRUE(s.settings_store->update_json(Json{{"currentStrategyId", "s2"}}).ok());
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.edit(st());
+    EXPECT_NE(live_form(), saved);
+    EXPECT_TRUE(profiles::apply_document(st(), doc).empty());
+    EXPECT_EQ(live_form(), saved);
+  }
+}
+
 TEST_F(ProfilesTest, AListThatDoesNotReadLeavesTheLiveOneAlone) {
   ASSERT_TRUE(st().strategy_store->replace_all({strategy("live", "Live")}).ok());
   ASSERT_TRUE(st().rule_store->replace_all({UserRule{.id = "r1", .type = "域名", .value = "a.example"}}).ok());
@@ -137,6 +207,40 @@
   EXPECT_TRUE(profiles::apply_document(st(), doc).empty());
   EXPECT_EQ(strategy_ids(), std::vector<std::string>{"live"});
   EXPECT_TRUE(st().rule_store->list_rules().empty());
+}
+
+// A list whose one record is a plain text does not read; the lists beside it are still taken over.
+TEST_F(ProfilesTest, EachListOfADocumentIsJudgedByItself) {
+  ASSERT_TRUE(st().strategy_store->replace_all({strategy("other", "Other")}).ok());
+  ASSERT_TRUE(st().rule_store->replace_all({UserRule{.id = "r9", .type = "域名", .value = "other"}}).ok());
+  ASSERT_TRUE(st().ruleset_store->replace_rule_sets({rule_set("rs9")}).ok());
+  const ProfileSnapshot sound = profiles::capture_current(st());
+  struct Case {
+    const char* name;
+    void (*spoil)(ProfileSnapshot&);
+    std::vector<std::string> strategies;
+    std::vector<std::string> rules;
+    std::vector<std::string> rule_sets;
+  };
+  const Case cases[] = {
+      {"all read", [](ProfileSnapshot&) {}, {"other"}, {"other"}, {"rs9"}},
+      {"strategies", [](ProfileSnapshot& d) { d.strategies.clear(); d.strategies.emplace_back(Json("text")); },
+       {"s1", "s2"}, {"other"}, {"rs9"}},
+      {"rules", [](ProfileSnapshot& d) { d.rules.clear(); d.rules.emplace_back(Json("text")); },
+       {"other"}, {"a.example"}, {"rs9"}},
+      {"rule sets", [](ProfileSnapshot& d) { d.ruleSets.clear(); d.ruleSets.emplace_back(Json("text")); },
+       {"other"}, {"other"}, {"rs1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    install_routing();
+    ProfileSnapshot doc = sound;
+    c.spoil(doc);
+    EXPECT_TRUE(profiles::apply_document(st(), doc).empty());
+    EXPECT_EQ(strategy_ids(), c.strategies);
+    EXPECT_EQ(rule_values(), c.rules);
+    EXPECT_EQ(rule_set_ids(), c.rule_sets);
+  }
 }
 
 TEST(ProfileComparison, IgnoresOnlyWhatTheProgramChangesByItself) {
@@ -247,8 +351,11 @@
     SCOPED_TRACE(c.name);
     nodes(c.nodes);
     install_pool(c.members);
+    install_own();
     EXPECT_TRUE(profiles::sync_builtin_pool(st()).ok());
     EXPECT_EQ(pool(), c.pool);
+    // No node has the id x, yet the user's own strategy keeps it.
+    EXPECT_EQ(members_of("own"), (std::vector<std::string>{"exit:a", "exit:x"}));
   }
   // Nothing to change: the pool keeps its stamp.
   const std::string stamp = st().strategy_store->get(profiles::kPoolId)->updatedAt;
@@ -269,10 +376,18 @@
   // The ref "a" appears under three types to show that a member is dropped only when its type is
   // exit and its ref is listed.
   install_pool({{"exit", "a"}, {"special", "a"}, {"exit", "b"}, {"strategy", "a"}, {"special", "direct"}});
+  install_own();
+  const std::vector<std::string> whole = {"exit:a", "special:a", "exit:b", "strategy:a", "special:direct"};
+  // Checked after each call: a wrong removal here could hide behind the real one below.
   EXPECT_TRUE(profiles::drop_from_builtin_pool(st(), {}).ok());
+  EXPECT_EQ(pool(), whole);
+  EXPECT_TRUE(profiles::drop_from_builtin_pool(st(), {"zz"}).ok());
+  EXPECT_EQ(pool(), whole);
   // An id that is not in the pool, such as zz, is passed over without an error.
   EXPECT_TRUE(profiles::drop_from_builtin_pool(st(), {"a", "zz"}).ok());
   EXPECT_EQ(pool(), (std::vector<std::string>{"special:a", "exit:b", "strategy:a", "special:direct"}));
+  // Only the pool loses the exit; the user's own strategy still names it.
+  EXPECT_EQ(members_of("own"), (std::vector<std::string>{"exit:a", "exit:x"}));
 }
 
 }  // namespace
